The lifecycle tests follow objects and components being switched on, but never off and back on. Nothing there checks that a disabled component or a deactivated object stops updating, or that it later carries on without repeating its create and start hooks. Also missing are a component added to an inactive object, the resume half of an application pause, and the global name search when a parent is inactive. Screens get hidden and shown again, so please cover these cases, keep the existing checks, and leave the engine as it is.

The existing cases cover the forward half of the lifecycle. An inactive object is activated for the first time, a component is added to an active object, and the application is paused. Each case stops there. None of them deactivates an object that has been running, disables a component, or resumes the application, so a regression on the way back would go unnoticed.

That matters because hiding and showing a screen is an ordinary operation, and the component contract has precise words for it. onCreate runs inside the call that makes a component live, onStart runs once, and onUpdate runs every frame while the component is active and enabled. If a second activation repeated onCreate or onStart, a screen would probably set itself up twice, and the present checks would still pass.

The first gap is the enabled flag. I want one case that disables the Recorder on the panel root after the first step. The next step should leave "update bg" and "update btn" in the journal without "update panel", because the flag belongs to one component and says nothing about the objects below. Recorder also counts its updates, so I can check that the count stays at 1 while the component is disabled and reaches 2 after it is enabled again.

The second gap sits at the end of InactiveObjectCreatesAndStartsWhenFirstActive, which finishes once journal().front() is "start hidden". I continue from that state, since "hidden" is now created and started, which is exactly what a second activation needs. After setActive(false), a step should give only the updates of panel, bg and btn. After setActive(true), the journal must stay empty inside the call, and the next step should give the same three updates followed by "update hidden".

A concrete comparison shows the difference. Suppose activation called onCreate every time. Under the present lines the test still passes, because it activates "hidden" once and ends at "start hidden". Under the new lines the second setActive(true) would leave "create hidden" in the journal, and the check that the journal is empty would fail. A repeated onStart would put "start hidden" in the following step, and the exact comparison would reject it.

I considered looking only for individual lines instead of comparing the whole journal, as the check on front() does. An exact list is stricter: it catches an extra hook, a missing update and a wrong order in one comparison. The order is safe to rely on, because the frame loop is documented to update components in creation order, and "hidden" is created after the other three.

Deactivating a parent is a different situation from disabling a component, so it gets its own case. With the panel switched off, the button's object keeps activeSelf() true while its Recorder reports isActiveAndEnabled() false, and a step leaves the journal empty. A Handle to that Recorder must stay valid, because only destruction clears a handle. When the panel comes back, the three running components update again with no create or start lines. The "hidden" child stays out of it, since its own flag is still off.

AddComponentOnActiveObjectCreatesAtOnce has a natural counterpart. In the active case the label is set after onCreate has run, so the journal reads "create o". If the object is deactivated before addComponent, the hook should wait for activation, and by then the label is "added". The expected line is therefore "create added", which shows from the text alone that the hook ran later. I also step the driver once while the object is inactive, so that a frame passing does not count as activation, and I check the start and first update afterwards.

For the application pause, the existing test calls appPause(true) and compares the three pause lines. The same hook receives false when the application returns, and Recorder writes "resume " in that case. I extend this test instead of writing a new one, because a resume follows a pause. With the journal cleared, appPause(false) should give "resume panel", "resume bg" and "resume btn". I also check that appPaused() is true after the first call and false after the second, since code can ask for the state as well as hear about it.

The name lookup has a similar blind spot. The present checks show that findGlobal misses "hidden", which is inactive through its own flag, and finds "btn_x" while everything above it is active. They do not show what happens when only an ancestor is inactive. Switching off "bg" leaves the button's own flag on, yet findGlobal is meant to return active objects, so it should give nullptr. The path search finds inactive objects too, so panel->find("bg/btn_x") must still succeed. Switching "bg" back on should restore the global result.

Some neighbouring questions I leave alone on purpose. What happens to a component that is disabled before its first onStart, or whether a created but deactivated object hears onAppPause, is not settled clearly enough by the documented contract. Pinning a guess would turn the test into the specification. All the new expectations rest on documented behaviour or on values the existing checks already establish, such as the three updates per step.

Nothing else has to change. The cases use the existing Prefab/panel template, Recorder, journal() and the driver, so no new data or helper is needed. Every present check stays as it is, and the additions in existing tests come after their last assertion, so they cannot alter what those assertions see. The journal is cleared before each stretch I compare, because Recorder appends to one shared list and old lines would otherwise spoil the exact comparison.

@@ -43,6 +43,24 @@
     EXPECT_EQ(journal(), (Lines{"update panel", "update bg", "update btn"}));
 }
 
+// The enabled flag belongs to one component: the objects below it go on updating.
+TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesUntilEnabledAgain) {
+    GameObject* panel = Resources::instantiate("Prefab/panel");
+    driver.step();
+    auto* r = panel->getComponent<Recorder>();
+    journal().clear();
+    r->setEnabled(false);
+    driver.step();
+    EXPECT_EQ(journal(), (Lines{"update bg", "update btn"}));
+    EXPECT_EQ(r->updates, 1);
+    journal().clear();
+    r->setEnabled(true);
+    driver.step();
+    // It carries on where it stopped, without a second create or start.
+    EXPECT_EQ(journal(), (Lines{"update panel", "update bg", "update btn"}));
+    EXPECT_EQ(r->updates, 2);
+}
+
 TEST_F(LifecycleTest, InactiveObjectCreatesAndStartsWhenFirstActive) {
     GameObject* panel = Resources::instantiate("Prefab/panel");
     driver.step();
@@ -55,6 +73,17 @@
     // Only the first line is checked: the late start has to come before the updates of the objects
     // already running.
     EXPECT_EQ(journal().front(), "start hidden");
+    // Switched off it goes quiet; switched on again it only updates, as both hooks have had their
+    // one run.
+    panel->find("hidden")->setActive(false);
+    journal().clear();
+    driver.step();
+    EXPECT_EQ(journal(), (Lines{"update panel", "update bg", "update btn"}));
+    journal().clear();
+    panel->find("hidden")->setActive(true);
+    EXPECT_TRUE(journal().empty());
+    driver.step();
+    EXPECT_EQ(journal(), (Lines{"update panel", "update bg", "update btn", "update hidden"}));
 }
 
 class Spawner : public engine::Component {
@@ -81,6 +110,25 @@
     EXPECT_EQ(journal(), (Lines{"start late", "update late"}));
 }
 
+TEST_F(LifecycleTest, DeactivatedParentSilencesItsSubtree) {
+    GameObject* panel = Resources::instantiate("Prefab/panel");
+    driver.step();
+    Handle<Recorder> btn(panel->find("bg/btn_x")->getComponent<Recorder>());
+    journal().clear();
+    panel->setActive(false);
+    // Inactive is not destroyed: the handle holds, and the child keeps its own flag.
+    ASSERT_TRUE(btn);
+    EXPECT_TRUE(btn->gameObject().activeSelf());
+    EXPECT_FALSE(btn->isActiveAndEnabled());
+    driver.step();
+    EXPECT_TRUE(journal().empty());
+    panel->setActive(true);
+    // No hook is repeated, and "hidden" is still off by its own flag.
+    EXPECT_TRUE(journal().empty());
+    driver.step();
+    EXPECT_EQ(journal(), (Lines{"update panel", "update bg", "update btn"}));
+}
+
 TEST_F(LifecycleTest, AddComponentOnActiveObjectCreatesAtOnce) {
     GameObject* o = GameObject::create("o");
     auto* r = o->addComponent<Recorder>();
@@ -89,6 +137,22 @@
     EXPECT_EQ(journal(), (Lines{"create o"}));
 }
 
+TEST_F(LifecycleTest, AddComponentOnInactiveObjectCreatesOnActivation) {
+    GameObject* o = GameObject::create("o");
+    o->setActive(false);
+    auto* r = o->addComponent<Recorder>();
+    r->label = "added";
+    driver.step(); // a frame going by does not count as activation
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(r->created());
+    o->setActive(true);
+    // The label was set before onCreate ran, so this time the hook saw it.
+    EXPECT_EQ(journal(), (Lines{"create added"}));
+    journal().clear();
+    driver.step();
+    EXPECT_EQ(journal(), (Lines{"start added", "update added"}));
+}
+
 TEST_F(LifecycleTest, DestroyDetachesAtOnceAndHooksRunAtEndOfFrame) {
     GameObject* panel = Resources::instantiate("Prefab/panel");
     driver.step();
@@ -116,6 +180,12 @@
     // started. The inactive "hidden" is passed over.
     engine::Engine::appPause(true);
     EXPECT_EQ(journal(), (Lines{"pause panel", "pause bg", "pause btn"}));
+    EXPECT_TRUE(engine::Engine::appPaused());
+    // Coming back reaches the same components through the same hook.
+    journal().clear();
+    engine::Engine::appPause(false);
+    EXPECT_EQ(journal(), (Lines{"resume panel", "resume bg", "resume btn"}));
+    EXPECT_FALSE(engine::Engine::appPaused());
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysEverythingAndKeepsStatics) {
@@ -150,6 +220,12 @@
     EXPECT_EQ(panel->findDeep("btn_x"), panel->find("bg/btn_x"));
     EXPECT_NE(panel->find("hidden"), nullptr); // inactive found by path
     EXPECT_EQ(GameObject::findGlobal("hidden"), nullptr); // but not globally
+    EXPECT_EQ(GameObject::findGlobal("btn_x"), panel->find("bg/btn_x"));
+    // An inactive parent hides the button from the global search, but not from the path.
+    panel->find("bg")->setActive(false);
+    EXPECT_EQ(GameObject::findGlobal("btn_x"), nullptr);
+    EXPECT_NE(panel->find("bg/btn_x"), nullptr);
+    panel->find("bg")->setActive(true);
     EXPECT_EQ(GameObject::findGlobal("btn_x"), panel->find("bg/btn_x"));
 }
 
